Write requests are barely tested. They are only checked when the send and the answer both succeed, while reads are also covered for refusals, failed sends, lost answers and being abandoned mid-flight. A queue that mishandled a write in one of those cases would go unnoticed, and a write wrongly reported as done is worse than a failed read. Please cover writes for an ADS error answer, a failed send, an answer that never comes, and being destroyed, prepared anew or reset while in flight. The existing checks must stay as they are.

The queue carries two kinds of request, and the tests treat them unequally. In the existing write test, the write is prepared by hand with a target, the offset 0x80010001 and a payload of 0x0201, and then it shares the queue with a read. That is a success case. The tests next to the places I want to extend, for a failed send and for the cycle limit, finish with checks on read outcomes, and nothing there does the same for a write.

This matters because the two kinds are separate classes. AdsReadRequest and AdsWriteRequest each have their own Complete() and Issue(), so a passing read test says little about the write path. A write could store the wrong result, or keep the queue busy after a failed send, and the read cases would still pass. The consequences also differ: a write wrongly reported as successful leaves its owner believing that a setting has reached the device.

First I need a cheap way to prepare a write. The fixture already has a short helper for reads, so I give it a PrepareWrite() that takes the request, the Outcome and the payload. The payload is a uint16_t passed by reference, because the request only stores a pointer and the value has to stay alive in the test. SetPayload() comes after Prepare(), since Prepare() leaves a request without data.

The offset 0x80010001 moves into a constant, kWriteOffset, beside kProbeOffset. I keep the same value deliberately. The existing write test uses it and expects QB_OK, so I already know that an unscripted write there succeeds. That test now calls PrepareWrite() too, which produces the same target, group, offset, length, completion and payload as its hand-written lines, so what it checks does not change.

The first new case is a refusal by the device. A script answers the write with code 0x0704, and the completion has to see QbAdsError(0x0704), which is 0x98110704. Today, if AdsWriteRequest turned that code into QB_OK, no test around here would fail, because the write tested there is answered successfully. With the new case, both outcome.result and write.answerResult have to be 0x98110704, and the queue has to empty in two cycles, one for the send and one for the answer.

I use a single code here rather than a list. The mapping of codes to results is a static function of the queue, independent of the request kind, and looping over values again would test it a second time. What is open for writes is whether the mapped result reaches the completion and the request, and one code is enough to show that.

The second case is a send that fails. Two writes are queued, with payloads 0x0201 and 0x0403, and the script lets the first send fail with QbAdsError(0x0748). One cycle has to complete the first write with that result, both as the reported result and in sendResult. The second write then needs its own two cycles and ends with QB_OK. I also check that the last recorded send carries the bytes 0x03 and 0x04, so the first payload cannot slip through under the second request's name.

For that check I look at the last record rather than at the number of records. The master records every request along with its send result, so a failed send probably appears in the list as well, but this test does not need to settle that. The last entry must belong to the second write either way.

The third case is an answer that never arrives. With a cycle limit of 8, the write has to end in the eighth cycle with QB_DEV_PENDING. Outcome starts out with QB_DEV_PENDING, so the result alone proves nothing, and calls has to be 1 as well. I also require exactly one recorded request. For a write this is important, because a queue that quietly sent the payload again while waiting would change the device more than once.

The last and largest case is a write that leaves flight while its answer is still on the way. The suite AdsRequestLeavingFlight is already instantiated with Destroyed, PreparedAnew and Reset, so a second TEST_P runs writes through the same three ways without new parameters. I considered adding a read-or-write flag to LeaveFlightCase and branching inside the existing body. That body would then have to hold both request types and two ways of recognising the answer, and it would become harder to read than two separate tests.

A late write answer carries no data of its own, so distinctive bytes cannot give it away. I use the answer code instead: the first send is scripted to answer 0x0706 after a delay of 3 fetches. Any later write to the same offset finds the script used up and succeeds. If the queue handed the late answer to the next write, that write would report 0x98110706 instead of QB_OK, and the check would fail.

The three ways differ in what is sent next. After destruction a separate write with payload 0x0403 is enqueued. A request prepared anew carries 0x0403 itself and keeps its place in the queue. A reset request has only its context exchanged and must send its original payload again, so the second record has to hold 0x01 and 0x02. That last expectation rests on Reset() being described as sending the request again, which for a write only makes sense if the payload pointer survives.

Around that, the test requires that nothing is in flight once the write has left and that the queue knows a late answer is owed. At the end there must be exactly two sends, no answer outstanding, no protocol fault and no answer owed. The first Outcome must never have been called. I do not fix the number of cycles there, only that the queue empties in fewer than 100, because the exact count depends on how the queue spaces the dropped fetch and the next send.

Lifetimes need some care. In each test the payloads are declared before the requests, so they are destroyed after them, and the first write in the leaving-flight test is held by a unique_ptr so that it can be destroyed early. I leave outcome.bytes unchecked for writes, since what a write's length means after completion is a separate question. Should one of the new checks fail, I would look at the write's own Complete() or Issue() first, as the queue side is common to both kinds.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kProbeOffset = 0x80000100u;  // some CoE object, complete access
+constexpr uint32_t kWriteOffset = 0x80010001u;  // the object the tests write to
 
 // Filled by Record() through the request's context pointer, so it has to stay alive for as long as
 // the request can still complete.
@@ -62,6 +63,15 @@
     AmsAddr target;
     target.Build(kNetId1.data(), kDevicePort);
     read.Prepare(target, QB_ADSIGRP_COE_SDO, kProbeOffset, length, &Record, &outcome);
+  }
+
+  // The request only points to the payload, so the caller keeps it alive until the request is done.
+  void PrepareWrite(AdsWriteRequest& write, Outcome& outcome, uint16_t& payload) {
+    AmsAddr target;
+    target.Build(kNetId1.data(), kDevicePort);
+    write.Prepare(target, QB_ADSIGRP_COE_SDO, kWriteOffset, sizeof payload, &Record, &outcome);
+    // Prepare() leaves the request without data, so the payload is set after it.
+    write.SetPayload(&payload);
   }
 
   // Cycles until the queue is empty; answers the cycles taken (limit + 1
@@ -108,6 +118,21 @@
   EXPECT_EQ(master.AnswersOutstanding(), 0u);
 }
 
+TEST_F(AdsRequestQueueTest, RefusedWriteReportsTheAnswerCode) {
+  AdsScript refused;
+  refused.code = 0x0704;
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, kWriteOffset, refused);
+  uint16_t payload = 0x0201;
+  AdsWriteRequest write;
+  Outcome outcome;
+  PrepareWrite(write, outcome, payload);
+  queue.Enqueue(write);
+  EXPECT_EQ(CycleUntilEmpty(), 2);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result, QbAdsError(0x0704));
+  EXPECT_EQ(write.answerResult, outcome.result);
+}
+
 TEST_F(AdsRequestQueueTest, ReadBufferServesUpToItsSizeOnly) {
   EXPECT_NE(queue.AcquireBuffer(AdsRequestQueue::kReadBufferSize), nullptr);
   EXPECT_EQ(queue.AcquireBuffer(AdsRequestQueue::kReadBufferSize + 1), nullptr);
@@ -150,6 +175,29 @@
   EXPECT_EQ(CycleUntilEmpty(), 2);
   EXPECT_EQ(answered.result, QB_OK);
   EXPECT_EQ(answered.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(AdsRequestQueueTest, FailedSendOfAWriteLetsTheNextWriteThrough) {
+  AdsScript script;
+  script.sendResult = QbAdsError(0x0748);
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, kWriteOffset, script);
+  uint16_t failingPayload = 0x0201, nextPayload = 0x0403;
+  AdsWriteRequest failing, next;
+  Outcome failed, answered;
+  PrepareWrite(failing, failed, failingPayload);
+  PrepareWrite(next, answered, nextPayload);
+  queue.Enqueue(failing);
+  queue.Enqueue(next);
+  queue.Cycle();
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.result, QbAdsError(0x0748));
+  EXPECT_EQ(failing.sendResult, QbAdsError(0x0748));
+  EXPECT_TRUE(failing.IsDone());
+  EXPECT_EQ(CycleUntilEmpty(), 2);
+  EXPECT_EQ(answered.result, QB_OK);
+  const std::vector<AdsRequestRecord> sent = master.Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().payload, (std::vector<uint8_t>{0x03, 0x04}));
 }
 
 TEST_F(AdsRequestQueueTest, OneRequestInFlightWhileAnAnswerIsLate) {
@@ -196,6 +244,23 @@
   EXPECT_EQ(CycleUntilEmpty(), 8);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.result, QB_DEV_PENDING);
+}
+
+TEST_F(AdsRequestQueueTest, WriteWithoutAnswerIsSentOnceAndEndsAtTheCycleLimit) {
+  AdsScript lost;
+  lost.neverAnswer = true;
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, kWriteOffset, lost);
+  queue.SetCycleLimit(8);
+  uint16_t payload = 0x0201;
+  AdsWriteRequest write;
+  Outcome outcome;
+  PrepareWrite(write, outcome, payload);
+  queue.Enqueue(write);
+  EXPECT_EQ(CycleUntilEmpty(), 8);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result, QB_DEV_PENDING);
+  // Waiting must not repeat the write at the device.
+  EXPECT_EQ(master.Requests().size(), 1u);
 }
 
 TEST_F(AdsRequestQueueTest, ResetRequestIsSentAgainButStillEndsAtTheCycleLimit) {
@@ -273,10 +338,7 @@
   AdsWriteRequest write;
   AdsReadRequest read;
   Outcome wrote, readOutcome;
-  AmsAddr target;
-  target.Build(kNetId1.data(), kDevicePort);
-  write.Prepare(target, QB_ADSIGRP_COE_SDO, 0x80010001u, sizeof payload, &Record, &wrote);
-  write.SetPayload(&payload);
+  PrepareWrite(write, wrote, payload);
   PrepareRead(read, readOutcome, 4);
   queue.Enqueue(read);
   // The read has not been sent yet, so the write can still overtake it.
@@ -402,6 +464,57 @@
   EXPECT_FALSE(queue.IsLateAnswerOwed());
 }
 
+// The same for writes. Their answers bring no bytes to compare, so the late one is marked by an
+// error code that no other answer has.
+TEST_P(AdsRequestLeavingFlight, LateWriteAnswerIsDroppedBeforeTheNextSend) {
+  AdsScript slow;
+  slow.code = 0x0706;
+  slow.delay = 3;
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, kWriteOffset, slow);
+
+  uint16_t firstPayload = 0x0201, nextPayload = 0x0403;
+  Outcome firstOutcome, outcome;
+  auto first = std::make_unique<AdsWriteRequest>();
+  PrepareWrite(*first, firstOutcome, firstPayload);
+  queue.Enqueue(*first);
+  queue.Cycle();
+  ASSERT_EQ(queue.InFlight(), first.get());
+
+  AdsWriteRequest other;
+  const AdsWriteRequest* next = first.get();
+  std::vector<uint8_t> expected = {0x03, 0x04};
+  switch (GetParam().how) {
+    case LeaveFlight::Destroyed:
+      first.reset();
+      PrepareWrite(other, outcome, nextPayload);
+      queue.Enqueue(other);
+      next = &other;
+      break;
+    case LeaveFlight::PreparedAnew:
+      PrepareWrite(*first, outcome, nextPayload);
+      break;
+    case LeaveFlight::Reset:
+      first->context = &outcome;
+      first->Reset();
+      // Sent again as it was, with the payload it already had.
+      expected = {0x01, 0x02};
+      break;
+  }
+  EXPECT_EQ(queue.InFlight(), nullptr);
+  EXPECT_TRUE(queue.IsLateAnswerOwed());
+  EXPECT_LT(CycleUntilEmpty(), 100);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result, QB_OK);
+  EXPECT_TRUE(next->IsDone());
+  EXPECT_EQ(firstOutcome.calls, 0);
+  const std::vector<AdsRequestRecord> sent = master.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].payload, expected);
+  EXPECT_EQ(master.AnswersOutstanding(), 0u);
+  EXPECT_TRUE(master.ProtocolFaults().empty());
+  EXPECT_FALSE(queue.IsLateAnswerOwed());
+}
+
 INSTANTIATE_TEST_SUITE_P(EtherCat, AdsRequestLeavingFlight,
                          ::testing::Values(LeaveFlightCase{"Destroyed", LeaveFlight::Destroyed},
                                            LeaveFlightCase{"PreparedAnew", LeaveFlight::PreparedAnew},
